The connection tests leave gaps in how the caller's encryption setting decides a call. When two Kirrows call each other, the caller is always left at "When possible". Nothing checks that a default caller still gets through to a far end that speaks only plain RTP, which is the ordinary case on many exchanges. Please cover that, and two-Kirrow calls where the caller is set to "Always" (over UDP and TLS) or "Off" (over UDP). Check the offer, the answer and the padlock at both ends. The existing UDP and TLS checks must stay at least as strict.

The two-Kirrow case has one data column, `transport`, with the rows "udp" and "tls". Both rows run with the defaults, so they take the same path: RTP/AVP offered with SRTP as a capability, and RTP/SAVP answered. The setting itself never varies there, although it is what a user actually picks. The class comment promises a refusal of a plain far end under "must" and plain RTP under "off", but it says nothing about a plain far end under the default.

That last combination matters most in daily use. "When possible" is the default, and many far ends know nothing of SRTP. If the capability lines ever made such a call fail, or if the padlock showed on it, the two existing rows would still pass, because both of their ends understand the capability. So I want a case of its own with the sipp callee on account 1002, which answers in plain RTP.

In that case the caller should offer RTP/AVP with tcap and acap, the status line should reach CONNECTED, and there should be no "Encrypted call" control. The offer is read from the far end's own message trace, so it is what actually arrived there. The call is then ended from the program and waited on until DISCONNECTED, which is how the neighbouring case ends as well.

For the two Kirrows I prefer more data rows to more functions. The expensive part, which is a second program, a tone source and a capture, is the same for every setting, and only the expectations differ. So the rows gain the caller's `choice` and the expected `offered` and `answered` descriptions. The called side keeps its defaults in every row, which fits the function's name.

I vary the caller and leave the callee alone because the caller is the program that the helper `chooseEncryption` already works. Setting the choice on the second program would mean making that helper work on either instance, with two sets of windows competing for the keyboard. That would be a larger change for a less certain test. The choice is made before the second Kirrow starts, so only one program is on the desktop while keys are typed.

The TLS row with "Always" has one extra step. The first program is closed and started again against the TLS address after the choice is made, so the row relies on the setting surviving a restart. Keeping its choices in Kirrow.ini is what the class comment says the dialog does, so this is a fair thing to rely on. The row is worth having because the keys travel in the SDP, and TLS is the transport on which they are hidden.

The present description of a relayed body is too coarse for the new rows. It writes the profile and then either "tcap+acap" or "-", and it ignores `offer.crypto`. An "Always" offer of RTP/SAVP with an a=crypto line over UDP therefore comes out as "INVITE RTP/SAVP - over udp". A body with the same profile and no key at all would come out exactly the same. With `describeOffer` the first becomes "INVITE RTP/SAVP crypto over udp" and the second keeps the "-".

The same helper sharpens the existing rows. Their answer is expected today as "200 INVITE RTP/SAVP - over udp", where the dash only means that there is no capability. It becomes "200 INVITE RTP/SAVP crypto over udp", which also requires the key line. An SRTP answer that is keyed through SDP has to carry that line, or the caller could not decrypt what it hears. For "Off", both directions must read "RTP/AVP -", so neither a capability nor a stray a=crypto line can slip through.

`describeOffer` looks at the capability only when the profile is RTP/AVP. For RTP/SAVP the interesting fact is whether the key is there, and I do not want to claim that a "must" offer carries no capability lines, since nothing here settles that. For RTP/AVP the capability is named first, so a default offer that happened to carry an a=crypto line as well would still read "tcap+acap", as the present text does.

The padlock needs more care than a reversed condition. In an encrypted call it may appear slightly after CONNECTED, which is why the present check waits for it. The reverse check, made straight after CONNECTED, could pass simply because it looked too early. In the plain row I therefore look for it at both ends only after the tone has been heard, when the media has been running for a while. The sipp case does not have that advantage, so the "caller off" row is the stronger of the two on this point.

The tip has its own difficulty. The existing rows compare it with "Encrypted (SRTP, AES_CM_128_HMAC_SHA1_80)", and I keep that exact comparison for "When possible". With "Always" the offer may list its suites in another order, and the lines here do not say which one wins. There I require only that the tip begins with "Encrypted (SRTP, ", which still proves that the program reports SRTP without guessing at the suite.

The wire check also has to depend on the outcome. In an encrypted call the first payload bytes must take more than 64 different values. In a plain call that would be the wrong demand. The opposite demand, few distinct values, is tempting as a control, but the comment above the tone check says that the echo cancellers let the tone through in bursts. A G.711 stream might then begin its packets with many different bytes. So the plain row still waits for at least 150 packets each way between the negotiated ports and then leaves the byte spread alone.

Whether a row is encrypted follows from `answered`: if it starts with "RTP/SAVP", the padlock and the byte spread are required. Deriving it avoids a fifth column that could contradict the other four. For example, the "caller off" row has `answered` equal to "RTP/AVP -", so `encrypted` is false, and its answer must be logged as "200 INVITE RTP/AVP - over udp". The "udp" row has "RTP/SAVP crypto", so it keeps every check it has now.

The cost is running time. Three more rows each start a second program and wait for sound and packets, so the overall time limit for this test in the build setup still has to be checked. Two comments change along with the code: the class comment, which should mention the plain call between two Kirrows and the default against a plain far end, and the one above the two-Kirrow case, which today describes only the defaults.

@@ -39,6 +39,14 @@
             body.contains(tcap) && body.contains(acap)};
 }
 
+// How an SDP body brings SRTP, in a few words: its profile, then "tcap+acap" where plain RTP comes
+// with SRTP as a capability, "crypto" where there is an a=crypto line, "-" where there is neither.
+QString describeOffer(const Offer &offer) {
+    if (offer.capability && offer.profile == QLatin1String("RTP/AVP"))
+        return offer.profile + " tcap+acap";
+    return offer.profile + (offer.crypto ? " crypto" : " -");
+}
+
 // The body of the first INVITE in a sipp peer's message trace.
 QString firstInviteBody(const QString &trace) {
     for (const QString &message :
@@ -54,8 +62,9 @@
 // The connection dialog of the settings menu, worked with the keyboard as a screen-reader user
 // works it; what it saves in Kirrow.ini, kept after a restart and applied to the running engine
 // at once; and call encryption on the wire: two Kirrows agreeing on SRTP, shown by the padlock
-// beside the status line, a plain far end refused when encryption is a must, plain RTP when it
-// is off.
+// beside the status line, or on a plain call when the caller has encryption off; a plain far end
+// refused when encryption is a must, and called in plain RTP when it is only wanted "when
+// possible" or is off.
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -248,19 +257,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("DISCONNECTED"), kTimeoutMs);
     }
 
-    // Two Kirrows with the defaults ("When possible") agree on SRTP through capability
-    // negotiation, over UDP and over TLS (the keys then go where nobody on the way can read
-    // them); both show the padlock, whose tip names the cipher suite; a tone on the microphones
-    // is heard through the call, and what goes over the wire both ways is not the sound: plain
+    // The defaults ("When possible") against a far end that knows only plain RTP: SRTP is offered
+    // as a capability beside RTP/AVP, which such a far end passes over, and the call is made in
+    // plain RTP, without a padlock.
+    void whenPossibleCallsAPlainFarEnd() {
+        auto far = callee("1002");
+        dial("1002");
+        QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith("CONNECTED"),
+                                  qPrintable(status() + "\n" + far->messages()), kTimeoutMs);
+        QCOMPARE(describeOffer(offerOf(firstInviteBody(far->messages()))),
+                 QStringLiteral("RTP/AVP tcap+acap"));
+        QVERIFY(m_kirrow->control("Encrypted call", QString()).isNull());
+        m_kirrow->click("End Call", kButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("DISCONNECTED"), kTimeoutMs);
+    }
+
+    // Two Kirrows, the called one with the defaults ("When possible"). A caller with the defaults
+    // agrees with it on SRTP through capability negotiation, one that must encrypt by offering
+    // RTP/SAVP, over UDP and over TLS (the keys then go where nobody on the way can read them);
+    // both show the padlock, whose tip names the cipher suite. A caller with encryption off gets
+    // a plain call, and neither shows a padlock. A tone on the microphones is heard through the
+    // call; when it is encrypted, what goes over the wire both ways is not the sound: plain
     // G.711 of a steady tone repeats a few byte values and Opus begins every packet with the
     // same byte, while SRTP's keystream spreads each packet's first byte over all 256.
     void twoKirrowsEncryptWhenPossible_data() {
         QTest::addColumn<QString>("transport");
-        QTest::newRow("udp") << QStringLiteral("udp");
-        QTest::newRow("tls") << QStringLiteral("tls");
+        QTest::addColumn<QString>("choice");   // the caller's encryption
+        QTest::addColumn<QString>("offered");  // as describeOffer() tells it
+        QTest::addColumn<QString>("answered"); // the same
+        const QString udp = QStringLiteral("udp");
+        const QString tls = QStringLiteral("tls");
+        const QString possible = QStringLiteral("When possible");
+        const QString always = QStringLiteral("Always");
+        const QString capability = QStringLiteral("RTP/AVP tcap+acap");
+        const QString srtp = QStringLiteral("RTP/SAVP crypto");
+        const QString plain = QStringLiteral("RTP/AVP -");
+        QTest::newRow("udp") << udp << possible << capability << srtp;
+        QTest::newRow("tls") << tls << possible << capability << srtp;
+        QTest::newRow("caller must, udp") << udp << always << srtp << srtp;
+        QTest::newRow("caller must, tls") << tls << always << srtp << srtp;
+        QTest::newRow("caller off, udp") << udp << QStringLiteral("Off") << plain << plain;
     }
     void twoKirrowsEncryptWhenPossible() {
         QFETCH(QString, transport);
+        QFETCH(QString, choice);
+        QFETCH(QString, offered);
+        QFETCH(QString, answered);
+        const bool encrypted = answered.startsWith("RTP/SAVP");
+        const bool defaults = choice == QLatin1String("When possible");
+        if (!defaults)
+            chooseEncryption(choice); // kept when the program starts again for TLS
         const QString server = transport == QLatin1String("tls")
                                    ? QStringLiteral("sips:127.0.0.1:%1").arg(m_server->tlsPort())
                                    : m_server->address();
@@ -293,12 +339,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(other.statusLine(), QStringLiteral("INCOMING"), kTimeoutMs);
         other.click("Call", kButton);
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("CONNECTED"), kTimeoutMs);
-        const QString tip = QStringLiteral("Encrypted (SRTP, AES_CM_128_HMAC_SHA1_80)");
-        for (KirrowProgram *program : {m_kirrow.get(), &other}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!program->control("Encrypted call", QString()).isNull(),
-                                      qPrintable(atspi::outline(program->window("Kirrow"))),
-                                      kTimeoutMs);
-            QCOMPARE(program->control("Encrypted call", QString()).description(), tip);
+        if (encrypted) {
+            for (KirrowProgram *program : {m_kirrow.get(), &other}) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!program->control("Encrypted call", QString()).isNull(),
+                                          qPrintable(atspi::outline(program->window("Kirrow"))),
+                                          kTimeoutMs);
+                const QString tip = program->control("Encrypted call", QString()).description();
+                if (defaults)
+                    QCOMPARE(tip, QStringLiteral("Encrypted (SRTP, AES_CM_128_HMAC_SHA1_80)"));
+                else // whichever suite the two agree on
+                    QVERIFY2(tip.startsWith("Encrypted (SRTP, "), qPrintable(tip));
+            }
         }
         const qsizetype from = sink.size();
         // Each end hears the other's microphone, the tone (the echo cancellers, which hear it
@@ -313,6 +364,12 @@
             QTest::qWaitFor(heard, kTimeoutMs),
             qPrintable(soundcheck::describe(sink.samples().mid(from), soundcheck::kRate, {1000})));
 
+        // The sound has gone through for a while now: a padlock would have shown.
+        if (!encrypted) {
+            for (KirrowProgram *program : {m_kirrow.get(), &other})
+                QVERIFY(program->control("Encrypted call", QString()).isNull());
+        }
+
         // The offer and the answer as the exchange relayed them, and the media ports in them.
         static const QRegularExpression relayed(
             QStringLiteral("sdp of (\\d* ?INVITE) over (\\w+) \\[(.*?)\\]"),
@@ -324,16 +381,15 @@
         for (auto it = relayed.globalMatch(m_server->log().mid(logged)); it.hasNext();) {
             const auto match = it.next();
             const Offer offer = offerOf(match.captured(3));
-            offers << QStringLiteral("%1 %2 %3 over %4")
-                          .arg(match.captured(1), offer.profile,
-                               offer.capability ? "tcap+acap" : "-", match.captured(2));
+            offers << QStringLiteral("%1 %2 over %3")
+                          .arg(match.captured(1), describeOffer(offer), match.captured(2));
             const quint16 port = mediaPort.match(match.captured(3)).captured(1).toUShort();
             (match.captured(1) == QLatin1String("INVITE") ? callerPort : calleePort) = port;
         }
         qInfo() << offers;
-        QVERIFY2(offers.contains("INVITE RTP/AVP tcap+acap over " + transport),
+        QVERIFY2(offers.contains("INVITE " + offered + " over " + transport),
                  qPrintable(offers.join("; ")));
-        QVERIFY2(offers.contains("200 INVITE RTP/SAVP - over " + transport),
+        QVERIFY2(offers.contains("200 INVITE " + answered + " over " + transport),
                  qPrintable(offers.join("; ")));
 
         SipCapture media;
@@ -351,6 +407,8 @@
         for (const auto &[source, destination] :
              {std::pair(callerPort, calleePort), std::pair(calleePort, callerPort)}) {
             QTRY_VERIFY_WITH_TIMEOUT(firstBytes(source, destination).first >= 150, kTimeoutMs);
+            if (!encrypted)
+                continue; // plain packets may begin with few values or many
             const auto [packets, distinct] = firstBytes(source, destination);
             QVERIFY2(distinct > 64, qPrintable(QStringLiteral("%1 packets from port %2 begin with "
                                                               "only %3 different bytes")
